Two glLock contention tests can give a poor verdict. In `ContendedGlLockAsksTheSVGAThreadToYieldOnce`, the test's thread blocks forever if the svga thread never lets it in, so the very fault under test hangs the run instead of failing a check. That case should end as an ordinary failure within seconds and say what went wrong. In `SVGAThreadDoesNotPostToItself`, the 10 ms before the hold ends can pass before the take begins, so the test can succeed without contention. That delay should count from the point where the take is about to happen.

Both tests exist to show what a contended `QELGL_Lock` does, so both need contention that really happens and an outcome that gets reported. The yield test fails on the second point and the self-post test on the first. I treat them as one problem, because in each case the result depends on something the test leaves unchecked.

In the yield test, the stand-in svga thread takes glLock and loops until `stop` is set, keeping the lock even while it sleeps. It gives the lock up only when it sees the `QEL_Action_DropGLLock` bit. The test's thread calls `QELGL_Lock` meanwhile and sets `stop` much later. If the request is never posted, the svga thread waits for `stop` and the test's thread waits for glLock, so neither moves. The check that `yields` is 1 would catch this fault, but it is never reached.

Taking that fault as an example, every pass under the present lines reads `bits` as 0, `yields` stays 0, `stop` stays false, and the process hangs. With a limit of 5000000000 ns in the loop, the svga thread sets `gaveUp`, leaves the loop and unlocks glLock. The test's thread then gets in, the check on `gaveUp` fails with a message, and the comparison of `yields` with 1 fails on the value 0.

I put the limit in the svga thread because the test's thread is blocked inside the lock call and cannot watch a clock. Trying glLock repeatedly from the test's thread would avoid the block, but it would bypass `QELGL_Lock`, which is the function that asks for the yield. Five seconds is the limit this test already uses when it waits for `passesAfterYield`, and a healthy run stays far below it, since its only fixed pause is 20 ms.

The limit must not depend on `yields` still being 0. Suppose the svga thread yields once but takes glLock back before the waiter gets it. Then `yields` is 1 and the waiter may still be stuck, so the loop has to give up in that case too. This is also why `gaveUp` needs its own check: there the count alone could look right. The flag is set before the unlock that follows the loop, so its value is settled once the test's thread holds glLock. I assert on it at that point only, because giving up later, after the waiter has been served, says nothing about the yield.

One thing follows from giving up. The later wait for `passesAfterYield` would spend another five seconds on a thread that has left its loop. That wait should stop at once when `gaveUp` is set, and the comparison after it still runs and reports its own result.

In the self-post test, the releaser starts its 10000 microsecond sleep as soon as it runs, while the test's thread has yet to reach `QELGL_Lock`. Say the test's thread is held off the processor for 15 ms at that point. The hold can then end after 10 ms, the take finds glLock free, and `QELThread_TakeSVGAActions` returns 0 although no contended take happened. If the releaser first waits for a `taking` flag that is set just before the call, the same 15 ms stall puts the release at about 25 ms or later. The holder still has glLock when the flag goes up, and the take has the full 10 ms to run into it.

A stall of more than 10 ms exactly between setting `taking` and entering the lock would still miss the contention, but that window is far smaller than one that includes starting a thread. Watching glShadowLock for a waiter would be tighter, yet it would tie this test to how the svga thread's own take uses that lock, which still has to be checked. After the take I also check that `release` is true: the holder lets glLock go only once that flag is set, so a take that returned earlier would mean the lock did not exclude. The existing check for zero pending actions stays as it is.

@@ -373,15 +373,22 @@
 TEST_F(QELLocksTest, ContendedGlLockAsksTheSVGAThreadToYieldOnce)
 {
    /* The svga thread keeps glLock between passes: use one that never sleeps. */
-   std::atomic<bool> ready{false}, stop{false};
+   std::atomic<bool> ready{false}, stop{false}, gaveUp{false};
    std::atomic<int> yields{0}, passesAfterYield{0};
    std::thread svga([&] {
       QELThread_SetSVGAThreadID(VThread_CurID());
       QELGL_Lock();
       ready = true;
       // The loop keeps glLock even while it sleeps, so only a yield request can let the test's
-      // thread in.
+      // thread in. If none came, or if it did not help, that thread would stay blocked and never
+      // set stop. The five second limit turns this into failed checks instead of a hang. It holds
+      // after a yield as well, because the waiter may have missed its chance.
+      uint64 limit = Hostinfo_SystemTimerNS() + 5000000000ull;
       while (!stop) {
+         if (Hostinfo_SystemTimerNS() >= limit) {
+            gaveUp = true;
+            break;
+         }
          uint32 bits = QELThread_TakeSVGAActions();
          if (bits & QEL_ACTION_BIT(QEL_Action_DropGLLock)) {
             yields++;
@@ -399,6 +406,9 @@
 
    QELGL_Lock();
    EXPECT_TRUE(QELGL_IsLocked());
+   // Set before the svga thread lets go of glLock for good, so a take that succeeded only because
+   // of the limit is recognized here.
+   EXPECT_FALSE(gaveUp) << "the svga thread did not yield glLock to the waiter within 5 seconds";
    // The svga thread counts before it unlocks, so the number is settled once this thread has
    // glLock.
    EXPECT_EQ(yields.load(), 1);
@@ -410,7 +420,9 @@
    QELGL_Unlock();
 
    uint64 deadline = Hostinfo_SystemTimerNS() + 5000000000ull;
-   while (passesAfterYield.load() == 0 && Hostinfo_SystemTimerNS() < deadline) {
+   // A svga thread that gave up has left its loop and makes no further pass to wait for.
+   while (!gaveUp && passesAfterYield.load() == 0 &&
+          Hostinfo_SystemTimerNS() < deadline) {
       Util_Usleep(100);
    }
    EXPECT_EQ(passesAfterYield.load(), 1);
@@ -454,12 +466,22 @@
       Util_Usleep(100);
    }
    // This thread is about to block in QELGL_Lock, so another one has to end the hold. The delay
-   // gives the call time to find glLock taken.
+   // gives the call time to find glLock taken. It starts only when this thread is about to make
+   // the call: counted from the start of the releaser, it could be over before the call begins,
+   // and the test would pass without any contention.
+   std::atomic<bool> taking{false};
    std::thread releaser([&] {
+      while (!taking) {
+         Util_Usleep(100);
+      }
       Util_Usleep(10000);
       release = true;
    });
+   taking = true;
    QELGL_Lock();
+   // The other thread lets go of glLock only after release is set, so the take cannot have
+   // succeeded before that.
+   EXPECT_TRUE(release);
    EXPECT_EQ(QELThread_TakeSVGAActions(), 0u);
    QELGL_Unlock();
    releaser.join();
